`quendel list` always shows the whole parameter tree. On a large tree, someone who wants to know what one group or one transducer offers has to pick it out of the full output, and a script has no exit status that tells it a name is missing.

Let the command take `-F GROUP` and `-P TRANSDUCER`, alone or together, to narrow the groups shown, in both the table and the JSON. Clinical settings in Clns and the product file lists stay. A name the tree does not offer should give exit status 1 and a message naming it. Without these options nothing changes except the help.

`RunList` opens the selection with `wholeTree` set to true, fills a `TreeListing` through `ListSelection`, and passes that listing unchanged to either `ListingJson` or `PrintListing`. `SetupList` adds only what `AddTreeOptions` provides, which is where the tree is, which store to use, `-v` and `--json`. So a user can choose the tree but not a part of it. Someone asking about one group gets every group, and the only answer the exit status can give is whether the whole tree is empty.

The names for the new options are already settled elsewhere in the tool. `AddSelectionOptions` gives other commands `-F`, `-P` and `-A`, so `-F` for the group and `-P` for the transducer are what a user of those commands would try here. That function also shows that the two short names live happily beside the tree options. I cannot simply call it, though, because it would bring in `-A` and `--strict` as well, and `list` has no use for those under this request.

`SelectionOptions` already has `m_group` and `m_probe`, and binding the new options to them looks like the shortest route. The catch is that the same structure goes to `OpenSelection`, and a group or transducer set there is part of what is being selected, not a filter on the output. Opening would then probably warn about a misspelt name through `Problems`, in addition to whatever `list` says itself. I prefer to keep the two apart: a `ListOptions` structure holds the tree options in `m_tree` and the two wanted names beside them. `OpenSelection` receives only `m_tree`, so the store is opened exactly as it is today.

The narrowing belongs between `ListSelection` and the output. If I filter the `TreeListing` itself, the JSON document and the table both receive the same reduced data, and neither output function needs to know about the options. Filtering inside `PrintListing` would leave `--json` showing everything, and doing it twice would invite the two forms to drift apart. The document keeps its members, so `kJsonSchema` does not have to move.

`NarrowGroups` keeps a group when `-F` is absent or equals `m_name`. When `-P` is given, it also removes the transducers with other names and drops a group that has none left. A group without transducers therefore still appears under `-F` alone, but not under `-P`, because it cannot offer the transducer asked for. A transducer that is kept keeps its clinical settings and its `m_products`, since the whole `TransducerListing` is retained. With `-P` alone, the same transducer name in two groups shows both groups, which is a useful answer in itself.

I leave `m_clinical` and `m_products` of the listing alone. They hold the settings below Clns and the product file lists, and neither belongs to one group. Emptying them would also make the JSON claim that the tree has no such settings, which is false. The footer has to say this, because otherwise a user may wonder why those lines are still there after narrowing.

Keeping the Clns settings has a consequence for the exit status. The present check returns `kExitNegative` only when both `m_groups` and `m_clinical` are empty, so a misspelt group in a tree with Clns settings would count as listed. A separate check has to come first: if a name was asked for and no group is left, the status is 1 whatever Clns holds. It stays after the output, like the existing check, so a script using `--json` still reads a document, with an empty `groups` array. The existing check and its message remain for the case without names.

Take a listing with group Convex holding transducers P1 and P2, group Linear holding P1, and Abdomen in `m_clinical`. Today both groups with all three transducers reach the output, and the status is 0. With `-F Convex`, `m_groups` holds Convex with P1 and P2, and Abdomen is still there. With `-P P1`, both groups remain with P1 only. With `-F Linear -P P2`, no group is left, the output still shows Abdomen, and standard error gets "quendel list: the tree offers no transducer 'P2' in group 'Linear'" with status 1.

That message should name what was asked for, so `WantedText` builds it from whichever options are set: a group, a transducer, or a transducer in a group. The combined form is also true when the group itself does not exist, so I do not need a separate search to find out which of the two names failed. An empty result means that no name was given, and `RunList` uses this to decide whether the new check applies.

Comparison is exact, including case. Names in the listing come from directories, or from paths in the resource file, and accepting a different spelling here could suggest a selector that the store then does not find. An empty argument, as in `-F ""`, counts as no filter, which fits how empty selectors are treated in `SelectionOptions`. Warnings from `ListSelection` are still printed for the whole tree, because the tree is read before it is narrowed.

Tests should pin down the three combinations of options on a tree where two groups share a transducer name, in both table and JSON form. One case should use a missing group in a tree that does have Clns settings, since that is where the old condition alone would return 0. Another should use a group without transducers, which is listed under `-F` and left out once `-P` is added. A run with neither option should produce the same listing and status as before.

@@ -1,7 +1,9 @@
 // quendel list: the groups, transducers and clinical settings a parameter tree offers, as the
-// text store finds them on disk or as the resource file holds them.
+// text store finds them on disk or as the resource file holds them. -F and -P narrow the groups
+// to one group, one transducer or both.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +23,51 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The tree to open and the names to narrow its listing to. The names are kept out of m_tree, so
+// the store is opened the same way with and without them. An empty name narrows nothing.
+struct ListOptions {
+    SelectionOptions m_tree;
+    std::string m_group;
+    std::string m_transducer;
+};
+
+// What -F and -P ask for: "group 'A'", "transducer 'B'" or "transducer 'B' in group 'A'", and ""
+// when neither is given.
+std::string WantedText(const ListOptions& options) {
+    std::string text;
+    if (!options.m_transducer.empty()) {
+        text = "transducer '" + options.m_transducer + "'";
+    }
+    if (!options.m_group.empty()) {
+        text += (text.empty() ? "" : " in ") + ("group '" + options.m_group + "'");
+    }
+    return text;
+}
+
+// Keeps the groups and transducers with the wanted names. With a wanted transducer, a group that
+// does not have it goes as well. Clns and the product file lists belong to no group and stay.
+void NarrowGroups(TreeListing& listing, const ListOptions& options) {
+    std::vector<GroupListing> kept;
+    for (GroupListing& group : listing.m_groups) {
+        if (!options.m_group.empty() && group.m_name != options.m_group) {
+            continue;
+        }
+        if (!options.m_transducer.empty()) {
+            std::vector<TransducerListing>& all = group.m_transducers;
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&options](const TransducerListing& transducer) {
+                                         return transducer.m_name != options.m_transducer;
+                                     }),
+                      all.end());
+            if (all.empty()) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(group));
+    }
+    listing.m_groups = std::move(kept);
 }
 
 // One table row per transducer, with each product variant on its own row after its transducer. A
@@ -58,28 +105,34 @@
 
 // Warnings go to standard error and the listing to standard output. A failed open or listing
 // returns the error status before anything is printed.
-int RunList(const SelectionOptions& options) {
+int RunList(const ListOptions& options) {
     Selection selection;
-    if (!OpenSelection(selection, options, "list", true)) {
+    if (!OpenSelection(selection, options.m_tree, "list", true)) {
         return kExitError;
     }
     TreeListing listing;
     std::vector<std::string> warnings;
     std::string error;
     if (!ListSelection(selection, listing, warnings, error)) {
-        PrintError("list", error, options.m_json, selection.Source());
+        PrintError("list", error, options.m_tree.m_json, selection.Source());
         return kExitError;
     }
     for (const std::string& warning : warnings) {
         std::cerr << "quendel list: warning: " << warning << "\n";
     }
-    if (options.m_json) {
+    NarrowGroups(listing, options);
+    if (options.m_tree.m_json) {
         PrintJson(ListingJson(selection, listing));
     } else {
         PrintListing(selection, listing);
     }
-    // Checked only after printing, so an empty tree still gets its header or JSON, and only the
-    // exit status reports it.
+    // Checked only after printing, so an empty tree or a missing name still gets its header or
+    // JSON. Settings in Clns do not make up for a missing name.
+    const std::string wanted = WantedText(options);
+    if (listing.m_groups.empty() && !wanted.empty()) {
+        std::cerr << "quendel list: the tree offers no " << wanted << "\n";
+        return kExitNegative;
+    }
     if (listing.m_groups.empty() && listing.m_clinical.empty()) {
         std::cerr << "quendel list: the tree offers no group and no clinical setting\n";
         return kExitNegative;
@@ -90,13 +143,18 @@
 // The options live in a shared pointer captured by the returned closure, so the values CLI parses
 // into them are still there when the command runs.
 CommandRun SetupList(CLI::App& command) {
-    auto options = std::make_shared<SelectionOptions>();
-    AddTreeOptions(command, *options);
+    auto options = std::make_shared<ListOptions>();
+    AddTreeOptions(command, options->m_tree);
+    command.add_option("-F", options->m_group, "List only this group");
+    command.add_option("-P", options->m_transducer,
+                       "List only this transducer, in every group that has it or in the -F group");
     command.footer(
         "A group is a directory holding ImgResGrp.pp, a transducer a directory in a group "
         "holding ImgResXdr.pp, a clinical setting a directory holding ImgResCln.pp (in Clns or "
         "in a transducer). In a resource file, a product rule directory holds a product's own "
-        "files.\nExit status: 0 listed, 1 no group and no clinical setting, 2 error.");
+        "files.\n-F and -P narrow the groups only: the clinical settings in Clns and the product "
+        "file lists are shown either way.\nExit status: 0 listed, 1 no group and no clinical "
+        "setting, or not the group or transducer that -F and -P name, 2 error.");
     // RunList reads the options only when the closure is called, after parsing has filled them in.
     return [options] { return RunList(*options); };
 }
